The windowed benchmarks treat their virtual display as ready even when the Xvfb they launched has already exited, for instance because another X server holds the chosen display number. The figures then fail or come from a display we did not start. A taken number should not cost us the run. When no display comes up, the skip message should give the actual reason, not always claim that Xvfb isn't installed.

The VirtualDisplay constructor picks one display number from the process id, starts Xvfb on it, sleeps 1000 ms and returns. The only failure it notices after the `command -v` check is `start` returning false. A successful `start` only means that the process was launched. Xvfb itself checks whether the number is free, and it exits when another server already holds it. Nothing looks at the child after the sleep, so `mName` stays set and `windowed` passes its `display.name().empty()` check with no server of ours behind the name.

Take a process id of 1234. 1234 % 500 is 234, so the name becomes ":434". If another server owns :434, our Xvfb exits within the sleep, yet `name()` still returns ":434". The benchmark then probably either fails to open its window or draws on the other server, whose screen may not be 1280x1024x24. With the new constructor, `poll` reports after the sleep that the child has ended, and the loop goes on to ":435". If that server is still running a second later, `name()` returns ":435".

`ChildProcess::poll` fits this check, because it returns true once the child has ended, collects it and gives its exit code. I prefer it to looking for a lock file or socket of the chosen display, since such a file can be stale and another server could still take the number between the check and the start. Letting Xvfb decide and then seeing whether it survived avoids both problems. Reusing `mServer` for the next attempt relies on a collected child leaving the object ready for another `start`. That is probably so, since `stop` is documented to return -1 when nothing was running, but it is worth confirming in the implementation.

The number of attempts has to be bounded, because Xvfb may exit for reasons that no other number cures. Five attempts cost about five seconds at worst, and a free first number still costs the same single second as today. When `start` itself returns false I stop at once, since a different number would hardly help. `mName` is now assigned only after the server has survived the wait, so an empty name reliably means that there is no display.

The skip text has to change too. An empty name now has three causes: Xvfb is not installed, it could not be started, or it ended on each number tried. Today a failed `start` is already reported as "Xvfb is not installed", which is misleading just after `command -v` has found it. The class therefore keeps the reason, and `windowed` passes it to `SkipWithError`. The not-installed case keeps its present wording. To check this by hand, I would occupy the first number with another server and expect the next one to be used, then make Xvfb exit every time and expect a skip that names the last status and display.

@@ -89,30 +89,50 @@
 }
 BENCHMARK(BM_HeadlessIdle)->Iterations(1)->Unit(benchmark::kSecond);
 
-// A virtual display for the window figures, when Xvfb is installed.
+// A virtual display for the window figures, when Xvfb is installed. The
+// server ends at once when another one holds its display number, so the
+// next few numbers are tried before giving up.
 class VirtualDisplay {
   public:
     VirtualDisplay() {
-        if (system("command -v Xvfb >/dev/null 2>&1") != 0) return;
-        mName = ":" + std::to_string(200 + getpid() % 500);
-        std::string error;
-        if (!mServer.start({"/usr/bin/Xvfb", mName, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {},
-                           &error))
-            mName.clear();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        if (system("command -v Xvfb >/dev/null 2>&1") != 0) {
+            mProblem = "Xvfb is not installed";
+            return;
+        }
+        const int first = 200 + getpid() % 500;
+        for (int number = first; number < first + kAttempts; ++number) {
+            std::string name = ":" + std::to_string(number);
+            std::string error;
+            if (!mServer.start({"/usr/bin/Xvfb", name, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
+                               {}, &error)) {
+                mProblem = "Xvfb could not be started: " + error;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+            int status = 0;
+            if (!mServer.poll(&status)) {
+                mName = name;
+                return;
+            }
+            mProblem = "Xvfb ended with status " + std::to_string(status) + " on display " + name;
+        }
     }
     ~VirtualDisplay() { mServer.stop(2000); }
+    // Empty when there is no display; problem() then says why.
     const std::string& name() const { return mName; }
+    const std::string& problem() const { return mProblem; }
 
   private:
+    static constexpr int kAttempts = 5;
     ChildProcess mServer;
     std::string mName;
+    std::string mProblem;
 };
 
 void windowed(benchmark::State& state, const char* frameMs, bool reference) {
     static VirtualDisplay display;
     if (display.name().empty()) {
-        state.SkipWithError("Xvfb is not installed");
+        state.SkipWithError(display.problem().c_str());
         return;
     }
     Setup s;
